The tests for the window that manages the drivers' web logins should also cover sessions already open on a driver's phone. Today they judge a disabling or a password reset mainly by whether the next login works, so a phone that stays logged in afterwards could go unnoticed. Please cover a disabling, a later enabling, a password reset, a driver's own password change, and a change the server refuses. Changes that are declined or mistyped must leave sessions open, and another driver's session must be untouched. The program itself stays as it is.

The comment at the head of this test file sums up its promise: each change an administrator makes in the window holds at the web page's login. That is only half of what a driver's phone sees. A phone that logged in this morning presents a session token with each request and does not log in again, so a correct answer from `logIn` says nothing about it.

The reset test shows the gap well. Once the dialog has closed, it tries `his-own-pass-2` and expects `Refused`, then tries `given-pass-3` and expects success. Both are fresh logins. The token in `first`, which the driver got before he forgot his password, is not asked about after the reset, although a lost phone is a very ordinary reason for resetting a password.

What the program should do is already settled. `WebAccounts` documents that `setPassword` ends the account's sessions and its lock, that the sessions of a disabled account end, and that `changeOwnPassword` ends only the account's other sessions. `checkSession` gives nullopt for a token that is no longer good. So I only have to pin behaviour that is promised, and the expectations come from that contract.

Two small fixture helpers carry the work. `phoneLogsIn` logs in through `web()`, expects success and returns the token. `stillLoggedIn` reports whether `checkSession` has a value for that token. The expectation inside `phoneLogsIn` matters because a failed login would return an empty token, and an empty token would later look just like a session that was properly ended.

I could instead scatter session checks through the existing disable test. I prefer a separate test, because the interesting case needs two sessions of one login and one of another, and that set-up would blur a test about button states and prompts. The existing reset test gets just one check, since it already holds a suitable token in `first`.

The subtle part is enabling. Suppose disabling merely set a flag on the account and left the session rows alone, with `checkSession` refusing while the flag is set. Every check made during the disabled state would pass, and enabling the login would quietly put the old phone back in. That is the mistake I most want this test to catch.

There is a trap in testing it. `checkSession` may do more than read: it renews a session and removes an expired one, so asking about a token while the login is disabled could conceivably clear it away. I therefore ask about `first` while `yamada` is disabled and leave `second` alone until the login is enabled again. If the session was only held back, `second` shows it.

With concrete values: `yamada` logs in twice with `yamada-pass-1`, and the administrator disables and then enables the login. In the flag-only scenario, the present check after enabling, `logIn("yamada", "yamada-pass-1", kPhone).ok()`, is true and nothing complains. With the new test, `stillLoggedIn(second)` is true where false is expected, so it fails. With sessions really ended, it is false and the test passes.

The same new test answers the confirmation with no before it answers yes. After the no, both of the sessions of `yamada` must still be open, because nothing was changed. After the yes, the session of `sato` must still be open too. Without that second login, an implementation that emptied the whole session table would pass, and every driver would be thrown out whenever one login is disabled.

The reset test follows the same shape. First the two password fields hold `given-pass-3` and `given-pass-4`; the dialog stays open and all sessions survive, since a typing mistake must not reach the server. Then both fields hold `given-pass-3`, the dialog closes, and both old tokens of `yamada` are dead while the token of `sato` lives. A new login with `given-pass-3` gets a session for the same driver that must change its password.

The driver's own change is the opposite case and deserves a check as well. In the first test he changes `first-pass-1` to `his-own-pass-2` in the session of `in.token`. The list then says 有効, but that is the administrator's view. I want the session itself to remain open, to belong to `yamada.t` and 山田, and to have `mustChangePassword` false, otherwise the web page would keep asking him for a new password.

Refusals complete the picture. In the clerk test, an administrator loses his role while the window is open, and his attempt to disable `yamada` is answered with a warning. The present check is that `disabled` is still false. A session ended before the refusal would slip past that check, so a phone logs in at the start of the test and must still be logged in after the refused click.

All phones use the same `kPhone` address, which is enough: sessions are told apart by their tokens, and the test asserts that the two tokens of `yamada` differ. The number of logins stays small and none of the added ones fails, so the limits on failed logins do not come into play. The accounts made through `web()` keep their cheap hashes until the reset in the window sets one at the real cost.

One case I leave out on purpose is a session that was open when another person was put at the login's user position. The documentation says that the login is refused until it is confirmed, but it does not spell out what happens to a session already open, and I do not want to fix a guess in a test. The head comment should also mention open sessions, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // ツール → 運転者のログイン on a server data set: an administrator adds a driver's login
 // through its dialog, resets its password, disables and enables it, and each change holds
-// at the web page's login; typing mistakes are said beside their fields and nothing is
-// sent; a clerk gets the server's refusal, and a data folder the reason the window is not
-// there.
+// at the web page's login and for the sessions open there; typing mistakes are said beside
+// their fields and nothing is sent; a clerk gets the server's refusal, and a data folder the
+// reason the window is not there.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,17 @@
     }
     // Counted on the server, so it shows whether an OK really created anything.
     std::size_t accountCount() { return web().list().size(); }
+    // Logs in at the web page as a driver's phone does; the token of the session it got.
+    std::string phoneLogsIn(const std::string& login, const std::string& password) {
+        const server::LoginResult in = web().logIn(login, password, kPhone);
+        // A failed login has no token, which would later pass for a session that was ended.
+        EXPECT_TRUE(in.ok()) << in.message;
+        return in.token;
+    }
+    // Whether the web page still takes the phone's requests without a new login.
+    bool stillLoggedIn(const std::string& token) {
+        return web().checkSession(token).has_value();
+    }
 };
 
 }  // namespace
@@ -228,6 +239,14 @@
     // succeed before the state 有効 is read.
     ASSERT_TRUE(form->reload());
     EXPECT_EQ(cell(QStringLiteral("yamada.t"), 2), QStringLiteral("有効"));
+    // He made the change in the session of his first login: it stays open for the same driver
+    // and no longer asks for a new password.
+    const auto session = web().checkSession(in.token);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->login, "yamada.t");
+    EXPECT_EQ(session->driver, yamada);
+    EXPECT_EQ(session->driverName, "山田");
+    EXPECT_FALSE(session->mustChangePassword);
 }
 
 TEST_F(WebAccountForm, ADriverWithALoginIsNotOfferedAndTheServersRefusalStaysInTheDialog) {
@@ -346,6 +365,42 @@
     EXPECT_TRUE(web().logIn("yamada", "yamada-pass-1", kPhone).ok());
 }
 
+TEST_F(WebAccountForm, DisablingEndsTheLoginsOpenSessionsAndEnablingDoesNotBringThemBack) {
+    web().createAccount("yamada", yamada, "yamada-pass-1");
+    web().createAccount("sato", sato, "sato-pass-1");
+    // 山田 is logged in twice, 佐藤 once.
+    const std::string first = phoneLogsIn("yamada", "yamada-pass-1");
+    const std::string second = phoneLogsIn("yamada", "yamada-pass-1");
+    const std::string other = phoneLogsIn("sato", "sato-pass-1");
+    ASSERT_NE(first, second);
+    startProgram(db.conninfo());
+    ASSERT_TRUE(form && form->isVisible()) << prompts.last().text.toStdString();
+
+    table().selectRow(rowOf(QStringLiteral("yamada")));
+    // Answered no: both sessions go on.
+    prompts.answerQuestion(false);
+    form->DisableButton->click();
+    EXPECT_TRUE(stillLoggedIn(first)) << "answered no";
+    EXPECT_TRUE(stillLoggedIn(second)) << "answered no";
+
+    // Answered yes: the session ends at once, and 佐藤 notices nothing.
+    prompts.answerQuestion(true);
+    form->DisableButton->click();
+    ASSERT_EQ(cell(QStringLiteral("yamada"), 2), QStringLiteral("無効"));
+    EXPECT_FALSE(stillLoggedIn(first));
+    EXPECT_TRUE(stillLoggedIn(other)) << "another driver's session";
+
+    // `second` was not asked about while the login was disabled, so a session that was only
+    // held back, not ended, would show here.
+    ASSERT_TRUE(form->EnableButton->isEnabled());
+    form->EnableButton->click();
+    ASSERT_EQ(cell(QStringLiteral("yamada"), 2), QStringLiteral("初回のパスワード変更待ち"));
+    EXPECT_FALSE(stillLoggedIn(second));
+    EXPECT_FALSE(stillLoggedIn(first));
+    // The phone has to log in again, and may.
+    EXPECT_TRUE(stillLoggedIn(phoneLogsIn("yamada", "yamada-pass-1")));
+}
+
 TEST_F(WebAccountForm, APasswordResetUnlocksTheLoginAndMustBeChangedAgain) {
     web().createAccount("yamada", yamada, "yamada-pass-1");
     // A first login followed by his own password, so the login is an ordinary used one before it
@@ -379,6 +434,8 @@
     EXPECT_EQ(cell(QStringLiteral("yamada"), 2), QStringLiteral("初回のパスワード変更待ち"));
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("次のログインで変更を求めます")));
 
+    // The session in which he chose his own password ended with the reset.
+    EXPECT_FALSE(stillLoggedIn(first.token));
     // The driver's own password no longer works; the given one does and must be changed.
     EXPECT_EQ(web().logIn("yamada", "his-own-pass-2", kPhone).outcome,
               server::LoginOutcome::Refused);
@@ -387,8 +444,45 @@
     EXPECT_TRUE(again.mustChangePassword);
 }
 
+TEST_F(WebAccountForm, APasswordResetEndsTheLoginsOpenSessionsButNotWhileItIsMistyped) {
+    web().createAccount("yamada", yamada, "yamada-pass-1");
+    web().createAccount("sato", sato, "sato-pass-1");
+    const std::string first = phoneLogsIn("yamada", "yamada-pass-1");
+    const std::string second = phoneLogsIn("yamada", "yamada-pass-1");
+    const std::string other = phoneLogsIn("sato", "sato-pass-1");
+    startProgram(db.conninfo());
+    ASSERT_TRUE(form && form->isVisible()) << prompts.last().text.toStdString();
+
+    table().selectRow(rowOf(QStringLiteral("yamada")));
+    form->PasswordButton->click();
+    ui::TWebAccountDialog* d = dialog("WebPasswordDialog");
+    ASSERT_NE(d, nullptr);
+    // Two different passwords are not sent, so no session ends.
+    type(*d, QStringLiteral("given-pass-3"), QStringLiteral("given-pass-4"));
+    d->OkButton->click();
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_TRUE(stillLoggedIn(first));
+    EXPECT_TRUE(stillLoggedIn(second));
+
+    // The reset ends both sessions of 山田 and leaves the one of 佐藤.
+    type(*d, QStringLiteral("given-pass-3"), QStringLiteral("given-pass-3"));
+    d->OkButton->click();
+    ASSERT_FALSE(d->isVisible());
+    EXPECT_FALSE(stillLoggedIn(first));
+    EXPECT_FALSE(stillLoggedIn(second));
+    EXPECT_TRUE(stillLoggedIn(other)) << "another driver's session";
+
+    // The given password opens a session that asks for a new one.
+    const auto session = web().checkSession(phoneLogsIn("yamada", "given-pass-3"));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->driver, yamada);
+    EXPECT_TRUE(session->mustChangePassword);
+}
+
 TEST_F(WebAccountForm, AClerkIsShownTheServersRefusalAndADataFolderWhyTheWindowIsNotThere) {
     web().createAccount("yamada", yamada, "yamada-pass-1");
+    // Open throughout: no refused change may end it.
+    const std::string phone = phoneLogsIn("yamada", "yamada-pass-1");
     // As a clerk, the program opens but the window stays hidden and shows the server's refusal
     // instead.
     const LoginRole clerk(db.conninfo(), server::kClerkRole);
@@ -421,6 +515,8 @@
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("権限がありません")))
         << prompts.last().text.toStdString();
     EXPECT_FALSE(web().list()[0].disabled);
+    // Nor did the refused change end the driver's session on its way.
+    EXPECT_TRUE(stillLoggedIn(phone));
     // The table keeps the earlier state.
     EXPECT_EQ(cell(QStringLiteral("yamada"), 2), QStringLiteral("初回のパスワード変更待ち"));
 
